A response's Authorization value can hold several comma-separated items, because HTTP lets repeated header fields be joined that way. Today everything after the first "oauth" is decoded as the token, so "oauth YWJj, Basic eHl6" yields the token plus leftover bytes, and an "oauth" inside an earlier item hides the real one. Pick the OAuth2 item out of such a list and decode only its own text, up to the next comma. The account then keeps working after a refresh that arrives beside other schemes. Values with a single "oauth" item must keep being accepted as they are now.

The present code treats the whole header value as one credential. It takes the first occurrence of ServerHeaderAuthorizationType, steps over the word and one separator character, and hands headerValue.substr(start) to Base64Utils::decode. Nothing bounds that text on the right, so whatever follows the token goes into the decoder as well.

That is fine for a value with one item, but HTTP allows repeated header fields to be joined into one value with commas. A proxy or a second scheme on the server side is enough to produce such a list. I know that Base64Utils::decode skips characters outside its alphabet, so a comma or a space does not stop it. The letters of the next item are simply decoded as a continuation of the token.

Take "oauth YWJj, Basic eHl6". Today found is 0 and start is 6, so the decoder receives "YWJj, Basic eHl6". It drops the comma and the spaces and works on "YWJjBasiceHl6", which gives "abc" followed by unrelated bytes. With separate credentials, the JSON parser probably refuses the result and the refresh is lost. With an opaque token the outcome is worse: the text is not empty, so it probably gets stored as the new token.

The start of the token can be wrong too. In `Bearer realm="oauth", oauth YWJj` the first occurrence of the word is inside the quotes, at position 14, so start is 20, which is the comma. The decoder then receives ", oauth YWJj" and reads "oauthYWJj", with the type word itself taken as data. Cutting at the next comma would not repair this case, because the cut would come right at start and leave an empty token. The search therefore has to know where items begin.

I split the work into three small functions beside tokenMutex. isOAuth2Item checks that an item begins with the type word, that at least one space or tab follows, and that some other character comes before the separator. findAuthorizationType walks from item to item and returns the first one that qualifies. encodedToken takes the text after the word and one separator character, up to the next comma or the end. For the first example this gives "YWJj", which decodes to "abc". For the second it finds the word at position 22 and also returns "YWJj".

The present search accepts the word at any position, and a server may depend on that. So when no item qualifies, findAuthorizationType falls back to the same plain find as before. "x oauth YWJj" still yields "YWJj", and so does "oauth:YWJj", where the separator character is a colon. I prefer this to making the match strict, which would be tidier but would reject values that work now. The match also stays case-sensitive, since accepting other spellings is a separate question from reading a list.

An OAuth2 item without a token should not hide a later one that has it. In "oauth, oauth YWJj" the first item has no space or tab after the word, and in "oauth , oauth YWJj" the next character after the space is the comma. isOAuth2Item refuses the first item in both values, and the second item is used. If two items both carry a token, the first wins, which matches the order in which the present search looks. A value of just "oauth " still ends in the existing "can't find oauth2 token" error, because encodedToken returns an empty string when nothing follows the separator character.

One detail in encodedToken deserves a comment. When no comma follows, find returns npos, and npos minus start is still larger than what remains of the text. substr clamps the count to the end of the string, so a single-item value is passed on complete. A comma after the start of the token now always ends it, which changes the result for a token with a comma in the middle. Standard Base64 has no comma in its alphabet, so a correct token cannot contain one. I do not parse quoted strings, so a comma inside quotes also counts as a separator; a full header grammar seems too much for this purpose.

The locking does not need to change. The new functions read only the header value that was passed in, and they run before the lock_guard on tokenMutex is taken, as the search and the decoding do today. No signature changes either, so the declared interface stays as it is. The comment at the top of the source should mention lists, and the comment on the search has to describe the new result.

Tests should feed an OAuth2 item before and after a Basic item and expect the same stored token as for that item alone, with both an opaque token and separate credentials in the configuration. They should also cover the quoted "oauth" in an earlier item, an empty OAuth2 item ahead of a full one, and the word in the middle of a single value. A list without any OAuth2 item should leave the configuration unchanged.

@@ -2,7 +2,8 @@
  * Builds the authorization value from the configuration's tokens and writes refreshed tokens back
  * to it. A configuration holds either one opaque token or a set of separate credentials, and the
  * opaque token wins in both directions. Token reads and writes here run under one mutex, while the
- * Base64 work is done outside it on local copies.
+ * Base64 work is done outside it on local copies. The authorization value of a response may list
+ * several items separated by commas; only the OAuth2 one is read.
  */
 #include "common/http/OAuth2HttpAuthentication.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// HTTP lets repeated header fields be joined into one value, with this character between the items.
+const char ItemSeparator = ',';
+// Characters that may stand around an item without belonging to it.
+const char *const ItemPadding = " \t";
+
 // The tray application sends requests from pool threads over one configuration: a refresh
 // stored by one response must not tear the tokens another request is reading.
 std::mutex &tokenMutex()
@@ -30,6 +36,48 @@
     // object would not keep those apart. The language makes the first initialization thread-safe.
     static std::mutex mutex;
     return mutex;
+}
+
+// Tells whether the list item beginning at this position is an OAuth2 one that carries a token:
+// the type word, at least one space or tab, and then something other than the next separator.
+bool isOAuth2Item(const std::string &headerValue, size_t begin)
+{
+    const size_t wordLength = strlen(ServerHeaderAuthorizationType);
+    if (headerValue.compare(begin, wordLength, ServerHeaderAuthorizationType) != 0)
+        return false;
+    const size_t wordEnd = begin + wordLength;
+    const size_t token = headerValue.find_first_not_of(ItemPadding, wordEnd);
+    return token != std::string::npos && token != wordEnd && headerValue[token] != ItemSeparator;
+}
+
+// The position of the type word, or npos. An item that begins with the word is preferred, so the
+// word inside another scheme's item does not hide it; failing that, any position is accepted.
+size_t findAuthorizationType(const std::string &headerValue)
+{
+    size_t begin = headerValue.find_first_not_of(ItemPadding);
+    while (begin != std::string::npos) {
+        if (isOAuth2Item(headerValue, begin))
+            return begin;
+        const size_t separator = headerValue.find(ItemSeparator, begin);
+        if (separator == std::string::npos)
+            break;
+        begin = headerValue.find_first_not_of(ItemPadding, separator + 1);
+    }
+    return headerValue.find(ServerHeaderAuthorizationType);
+}
+
+// The still encoded token of the OAuth2 item; empty when there is none.
+std::string encodedToken(const std::string &headerValue)
+{
+    const size_t found = findAuthorizationType(headerValue);
+    if (found == std::string::npos)
+        return {};
+    // One separator character follows the type word.
+    const size_t start = found + strlen(ServerHeaderAuthorizationType) + 1;
+    if (start >= headerValue.size())
+        return {};
+    // Without a further item the count exceeds the rest of the text, and substr stops at its end.
+    return headerValue.substr(start, headerValue.find(ItemSeparator, start) - start);
 }
 
 } // namespace
@@ -75,18 +123,15 @@
 {
     if (headerValue.empty())
         return;
-    // The search is case-sensitive and accepts the word at any position. For "oauth abc" found is
-    // 0 and start is 0 + 5 + 1 = 6, which leaves "abc". For "oauth " start is 6 and equals the
-    // size, so the value is rejected as having no token.
-    const size_t found = headerValue.find(ServerHeaderAuthorizationType);
-    // One separator character follows the type word.
-    const size_t start = found == std::string::npos ? found : found + strlen(ServerHeaderAuthorizationType) + 1;
-    if (found == std::string::npos || start >= headerValue.size()) {
+    // The search is case-sensitive. Both "oauth abc" and "oauth abc, Basic xyz" give "abc". For
+    // "oauth " nothing follows the separator character, so the value is rejected as having no token.
+    const std::string encoded = encodedToken(headerValue);
+    if (encoded.empty()) {
         LOG(ERROR) << "processAuthenticationResponse"
                    << ": can't find oauth2 token in server authorization header response";
         return;
     }
-    const std::string decoded = Base64Utils::decode(headerValue.substr(start));
+    const std::string decoded = Base64Utils::decode(encoded);
 
     std::lock_guard<std::mutex> lock(tokenMutex());
     // Asked under the same lock as the store, so the choice between the two forms cannot change in
